A run's log file has no size limit. A session that keeps logging for days, or one stuck in an error loop, can fill the user's disk, because old logs are only tidied up by age and number when the program starts. A run should keep its newest lines within a bounded amount of disk space: 50 MB per file by default, with at most one earlier file of that run kept. The environment variable VERIDAN_LOG_MAX_MB should set another limit in megabytes, and 0 should turn it off. The log path must keep pointing at the newest lines.

The constructor already worries about disk space, but only in one direction. Its comment says that one file per run would grow without end, and the `pruneLogs` call answers that with 30 days and 99 files. Both numbers are about how many logs pile up across runs. Neither says anything about how large a single log may become, and the call happens once, before this run has written a line.

The writer has no such concern either. `LoggerThread` opens `filePath` in append mode, writes every line of every batch to it, flushes, and closes the file when the loop ends. Nothing counts what has been written. The program logs from camera, video and measurement code, so a device that fails repeatedly could probably produce lines for as long as the program stays open. The file then grows until the disk is full.

The simplest remedy would be to stop writing at the limit. I reject it because it keeps the wrong end of the log: when something goes wrong after hours of noise, the last lines are the ones that explain it. So the full file has to make room for a new one, and old lines have to go first.

The next question is which file gets the new name. I could leave the first file alone and continue under a fresh path, but `appendNow` opens `filePath` for lines logged after the shut-down, and `logFilePath` hands out the same member. If the path stays fixed and the full file is renamed instead, both keep pointing at the newest lines without any further state. It also avoids changing `filePath` while another thread may be reading it.

The renamed file needs a name that the tidying at start-up recognises. `pruneLogs` is documented to remove files named `yyyy_MM_dd_hh_mm_ss.txt` and to leave other files alone, so a suffix such as `_old` would leave files behind for good. I therefore give the full file a stamp of the moment it is set aside, in that same form. The constructor and the renaming should share one helper for the name, `logFileName`, so the two cannot drift apart.

This has one awkward side: the file with the older lines carries the later stamp. To make up for that, the new file begins with a line that names the file holding the earlier lines. It goes through `Logger::FormatLine`, so it looks like any other line in the log.

Stamps have whole seconds, so names can collide. With a small limit, the first file could fill up within the second in which the run started, and the chosen name would then be `filePath` itself. Two files could also fill within one second. I step the time forward one second at a time until the name is free. The stamp may then lie slightly in the future, which does no harm to tidying by age.

To bound the run as a whole, only the most recently set-aside file is kept. When another one has been renamed successfully, the previous one is removed. The order matters: if the rename fails, nothing has been deleted. With the default limit, a run then holds about 100 MB at most in the ordinary case, apart from an oversized line or lines that arrive after the shut-down.

The rename can fail, for example on Windows while a late caller has the file open in `appendNow`. In that case I reopen the same file, report the failure through `qDebug` as the open error already does, and start counting again from zero. The file then exceeds the limit, but no line is lost, and the next attempt comes after another limit's worth of bytes rather than with every line. If reopening fails, the lines that follow are dropped, just as they are today when the first open fails.

The check belongs before each line and not after each batch. A batch is whatever collected while the writer was busy, so it can be large, and checking per line keeps the file within the limit even then. A line is never split. A single line longer than the whole limit is still written complete, and the `writtenBytes > 0` condition prevents an empty file from being set aside for it. The count uses the length of the string plus one for the newline, so on Windows the carriage returns make the real file a little larger.

Take `VERIDAN_LOG_MAX_MB=1`, which gives 1048576 bytes, and 15000 lines of 99 characters, so 100 bytes each with the newline. Under the present lines, all of them end up in one file of 1500000 bytes. Under the new lines, 10485 lines fit, making 1048500 bytes; the next one would bring the total to 1048600, so the file is set aside first. `filePath` then holds the line naming the earlier file, followed by the remaining 4515 lines.

The limit can be set because 50 MB is a judgement and not a fact about every machine. Support may want a complete log of a long session, so 0 means no limit, and `writeLine` then never sets a file aside. A negative value or one that is not a number falls back to the default, since a typing error should not silently remove the protection. The variable is read once, when the writer thread starts, so changing it later in the run has no effect.

I put the counting and renaming into a small class beside the other local helpers, because the state belongs to the writer thread alone and needs no lock. File work continues to happen with the mutex released, so callers still do not wait for the disk, even during a rename. The class closes its file in its destructor, which replaces the explicit `fclose` at the end of `LoggerThread`. `appendNow` stays outside the count: it may run while the writer is still draining, and the few lines that arrive that late do not justify sharing the counter.

A test should set the variable to 1 before the first `getInstance` call, log the 15000 lines, call `shutDown`, and check that the last line is in `logFilePath()` and the first one is in the file named on its opening line. A longer sequence should show that only one earlier file remains. A run with the value 0 should leave everything in one file. Because the instance lives for the whole process, these cases probably each need a process of their own.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QString>
 
@@ -13,6 +14,119 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// The size one log file may reach, in megabytes, unless the environment variable
+// VERIDAN_LOG_MAX_MB gives another one (0: no limit).
+constexpr int defaultMaxMegabytes = 50;
+
+// The limit in bytes, 0 for none. A value that is negative or no number is ignored.
+qint64 maxLogBytes()
+{
+    bool ok = false;
+    int megabytes = qEnvironmentVariableIntValue("VERIDAN_LOG_MAX_MB", &ok);
+    if (!ok || megabytes < 0)
+        megabytes = defaultMaxMegabytes;
+    return qint64(megabytes) * 1024 * 1024;
+}
+
+// The form of name by which ProgramFolders::pruneLogs() knows a run log.
+QString logFileName(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy_MM_dd_hh_mm_ss")) + QStringLiteral(".txt");
+}
+
+// The writer thread's file, held to the size limit: a full file is set aside under a run
+// log's name of its own and the lines go on in a new file under the same path, which so
+// always holds the newest ones. Only the file set aside last is kept.
+class LimitedLogFile
+{
+public:
+    explicit LimitedLogFile(const std::string &path) : filePath(path), maxBytes(maxLogBytes())
+    {
+        open();
+    }
+
+    ~LimitedLogFile() { close(); }
+
+    LimitedLogFile(const LimitedLogFile &) = delete;
+    LimitedLogFile &operator=(const LimitedLogFile &) = delete;
+
+    // A line is never split: one longer than the limit still goes out whole.
+    void writeLine(const std::string &line)
+    {
+        const qint64 lineBytes = qint64(line.size()) + 1;
+        if (maxBytes > 0 && writtenBytes > 0 && writtenBytes + lineBytes > maxBytes)
+            startNextFile();
+        append(line);
+    }
+
+    void flush()
+    {
+        if (file)
+            std::fflush(file);
+    }
+
+private:
+    void open()
+    {
+        writtenBytes = 0;
+        file = std::fopen(filePath.c_str(), "a");
+        if (!file)
+            qDebug() << "Logger::LoggerThread" << "ERROR: Cannot open the log_file: "
+                     << QString::fromStdString(filePath);
+    }
+
+    void close()
+    {
+        if (file)
+            std::fclose(file);
+        file = nullptr;
+    }
+
+    void append(const std::string &line)
+    {
+        if (!file)
+            return;
+        std::fputs(line.c_str(), file);
+        std::fputc('\n', file);
+        writtenBytes += qint64(line.size()) + 1;
+    }
+
+    void startNextFile()
+    {
+        close();
+        const QFileInfo current(QString::fromStdString(filePath));
+        QDir folder = current.dir();
+        // The names have whole seconds: the next free one is taken.
+        QDateTime time = QDateTime::currentDateTime();
+        while (folder.exists(logFileName(time)))
+            time = time.addSecs(1);
+        const QString fullName = logFileName(time);
+        const bool setAside = folder.rename(current.fileName(), fullName);
+        open();
+        if (!setAside) {
+            // The same file goes on; the next try comes after as many bytes again.
+            qDebug() << "Logger::LoggerThread" << "ERROR: Cannot set aside the log_file: "
+                     << current.fileName();
+            return;
+        }
+        if (!lastFullName.isEmpty())
+            folder.remove(lastFullName);
+        lastFullName = fullName;
+        append(Logger::FormatLine("Earlier lines of this run are in " + fullName.toStdString(),
+                                  "Logger::LoggerThread", __LINE__));
+    }
+
+    const std::string filePath;
+    const qint64 maxBytes;
+    std::FILE *file = nullptr;
+    qint64 writtenBytes = 0;  // since the file was opened
+    QString lastFullName;     // the file set aside last, empty before the first
+};
+
+} // namespace
 
 Logger &Logger::getInstance()
 {
@@ -38,12 +152,10 @@
     else
         qDebug() << "Failed to create directory";
     // One file per run would grow without end: a month of runs stays, at most 100 files
-    // with this run's own.
+    // with this run's own (and one more once that has outgrown its size limit).
     ProgramFolders::pruneLogs(folder, QDateTime::currentDateTime(), 30, 99);
 
-    const QString file = folder
-                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy_MM_dd_hh_mm_ss"))
-                         + QStringLiteral(".txt");
+    const QString file = folder + logFileName(QDateTime::currentDateTime());
     filePath = file.toStdString();
     qDebug() << "Logger::Logger" << QString::fromStdString(filePath);
 
@@ -74,6 +186,7 @@
 }
 
 // After the shut-down, under the lock: the caller's own line, straight to the file.
+// These few late lines do not count towards the size limit.
 void Logger::appendNow(const std::string &line)
 {
     std::FILE *file = std::fopen(filePath.c_str(), "a");
@@ -155,10 +268,7 @@
 
 void Logger::LoggerThread()
 {
-    std::FILE *file = std::fopen(filePath.c_str(), "a");
-    if (!file)
-        qDebug() << "Logger::LoggerThread" << "ERROR: Cannot open the log_file: "
-                 << QString::fromStdString(filePath);
+    LimitedLogFile file(filePath);
 
     std::unique_lock<std::mutex> lock(mutex);
     std::deque<std::string> batch;
@@ -170,18 +280,12 @@
         }
         batch.swap(queue);
         lock.unlock();
-        if (file) {
-            for (const std::string &line : batch) {
-                std::fputs(line.c_str(), file);
-                std::fputc('\n', file);
-            }
-            // Whole lines reach the file once per batch, never half a line.
-            std::fflush(file);
-        }
+        for (const std::string &line : batch)
+            file.writeLine(line);
+        // Whole lines reach the file once per batch, never half a line.
+        file.flush();
         batch.clear();
         lock.lock();
     }
     lock.unlock();
-    if (file)
-        std::fclose(file);
-}
+}
